buildTileData() builds the triangle lists, indexes raw vertex and area arrays by hand, and copies some twenty fields for Detour, all in between the Recast calls whose order matters. This makes the sequence of stages hard to follow, and the arithmetic that finds a triangle's corners is written out three times in one call. Please simplify the function so that it reads mainly as its stages, with the preparation of the ground and of Detour's input kept apart from them. The tiles it produces, its error texts and its signature must stay as they are.

buildTileData() does two kinds of work. One is the chain of Recast calls, where the order matters and most calls have their own failure message. The other is plain translation: the height grid becomes a vertex array and an index array, and the finished polygon meshes become a dtNavMeshCreateParams. The translation takes up more than forty lines of the function, so a reader who wants to check the order of the stages has to scroll past loops and field copies that have no bearing on it.

The ground currently lives in four separate locals: verts, tris, nverts and ntris. They only make sense together, yet nothing ties them to each other. nverts is computed from in.width * in.depth, while ntris is computed from the size of tris, so the two counts come from different sources. They agree today because the size check before the grid is built guarantees one height per sample, and each sample adds exactly three floats.

The awkward spot is the loop that takes the walkable mark off wet triangles. It takes a pointer to three indices, and then for each of the three corners it casts the index, multiplies it by 3 and takes an address in verts. The cast of t appears three times as well: once for the indices, once to read the area and once to write it. The rule itself is a single sentence, namely that a walkable triangle which is wet becomes RC_NULL_AREA, but it is buried in index arithmetic.

I give the ground a small struct, GroundMesh, which holds the two vectors and answers the questions the function asks of them: how many vertices, how many triangles, and where corner k of triangle t is. Both counts are then derived from the arrays they describe, so they cannot drift away from the data. corner() is the one place that knows there are three indices to a triangle and three floats to a vertex on the reading side.

Building that struct moves into triangulate(), with the same loops, the same order of samples and the same winding. The comments on vertex order and on the counter-clockwise winding go with the code they explain, because the index formula depends on the first and Recast's notion of an upward face depends on the second. I keep the size check in buildTileData(), since it reports through fail(), and triangulate() says in its comment that it relies on that check.

A small example shows that the data is the same. With a width of 3, a depth of 2, a spacing of 1 and the corner at the origin, the present loops give 6 vertices, so verts holds 18 floats and nverts is 6. The two cells give 4 triangles, so tris holds 12 indices and ntris is 4. Under the new code vertCount() is 18 / 3 = 6 and triCount() is 12 / 3 = 4, and the arrays are filled in the same sequence.

Take triangle 1 of that grid, which is (1, 3, 4). The present loop points tri at tris[3], reads 4 from tri[2] and passes the address of verts[12]. corner(1, 2) reads tris[1 * 3 + 2], which is also 4, and returns the address of verts[12]. That vertex lies at x = 1 and z = 1, so wet() receives the same three pointers as before and its answer cannot change.

In the loop I bind a reference to the triangle's area once and use it for both the test and the write. The test still comes before the call to wet(), so triangles that are already unwalkable still skip the water check. The marking before the loop and the rasterising after it keep their places and their arguments; only the source of the arguments changes. The overload of rcRasterizeTriangles also stays the same, because data() on the const vector yields a const int pointer, which is what the int version takes.

The second piece of translation is the parameter block for Detour. It is a long run of assignments with no decision in it, and it sits between the test for too many vertices and the call that creates the tile. I move it into tileParams(), which takes the input, the configuration and the two finished meshes. The comment about world units stays with the three walker sizes, because that is the one choice in the block that somebody could get wrong by reading the cell counts in cfg instead.

Lifetime needs some care here. dtNavMeshCreateParams holds pointers into the polygon mesh and the detail mesh rather than copies, so the value that tileParams() returns borrows from both. In buildTileData() this is safe, since pmesh and dmesh are locals that live until the function returns and dtCreateNavMeshData() runs before that. I state the borrowing in the helper's comment so that it is not reused with meshes that have already been freed. The local params stays non-const, because dtCreateNavMeshData() takes a pointer to a mutable struct.

I leave the configuration where it is. The values in cfg steer the stages directly, for example walkableSlopeAngle in the marking and walkableClimb in the rasterising, so having them in the same function helps the reader. The bounds are also computed straight into cfg and then raised by the agent's height plus 8, which mixes settings with measurements of the ground. Moving all that would mostly relocate code without removing any duplication.

I also considered a lighter change: a lambda for the corner lookup inside buildTileData(), with everything else left in place. That would tidy the wet loop but keep the four loose locals and the field copying. The opposite extreme, one function for each Recast stage, would spread the fixed order over many places and force the owned Recast objects to travel between functions. Moving out only the translation keeps the order in one place.

Nothing outside has to change. buildTileData() keeps its signature and its failure messages, and the new names sit in the unnamed namespace. The cache is keyed by a hash of the input, so meshes saved earlier must still match what a fresh build would give. They do, because the arrays and parameters handed to Recast and Detour have the same values, and there is no reason to raise the cache format.

The existing navigation tests should pass as they stand. If I wanted a sharper check of this refactor, I would build a small uneven grid with one water circle and compare the returned bytes and size with those from the present code. A grid whose width differs from its depth is the useful one, because a mix-up of rows and columns in the index formula would not necessarily show on a square grid. The water circle matters because it exercises corner(), which the rest of the build does not use.

@@ -43,6 +43,45 @@
     T& operator*() const { return *p; }
 };
 
+// The ground as triangles, two per cell of the height grid. A vertex is three floats in verts and
+// a triangle is three vertex indices in tris.
+struct GroundMesh {
+    std::vector<float> verts;
+    std::vector<int> tris;
+
+    int vertCount() const { return static_cast<int>(verts.size() / 3); }
+    int triCount() const { return static_cast<int>(tris.size() / 3); }
+    // The position of corner k (0 to 2) of triangle t, as three floats.
+    const float* corner(int t, int k) const {
+        const int v = tris[static_cast<std::size_t>(t) * 3 + k];
+        return &verts[static_cast<std::size_t>(v) * 3];
+    }
+};
+
+// Relies on the size check in buildTileData(): two samples each way and a height for every sample.
+GroundMesh triangulate(const NavMeshInput& in) {
+    GroundMesh ground;
+    ground.verts.reserve(in.heights.size() * 3);
+    for (int z = 0; z < in.depth; ++z)
+        for (int x = 0; x < in.width; ++x) {
+            // Vertices follow the order of the heights, row by row, so sample (x, z) is vertex z *
+            // width + x. The triangle indices below rely on this.
+            ground.verts.push_back(in.corner.x + static_cast<float>(x) * in.spacing);
+            ground.verts.push_back(in.corner.y + in.heights[static_cast<std::size_t>(z) * in.width + x]);
+            ground.verts.push_back(in.corner.z + static_cast<float>(z) * in.spacing);
+        }
+    ground.tris.reserve(static_cast<std::size_t>(in.width - 1) * (in.depth - 1) * 6);
+    for (int z = 0; z + 1 < in.depth; ++z)
+        for (int x = 0; x + 1 < in.width; ++x) {
+            // With a width of 3, cell (0, 0) has i = 0 and gives triangles (0, 3, 1) and (1, 3,
+            // 4), which share the diagonal from 1 to 3.
+            const int i = z * in.width + x;
+            // Counter-clockwise seen from above, as Recast expects for upward faces.
+            ground.tris.insert(ground.tris.end(), {i, i + in.width, i + 1, i + 1, i + in.width, i + in.width + 1});
+        }
+    return ground;
+}
+
 // Judges a whole triangle by its centroid in plan and its highest corner. With the water level at
 // 5 and a margin of 0.2, a triangle inside the circle whose top is 5.1 counts as wet and one at
 // 5.3 stays dry. The water's centre is a point in plan, so its y is compared with the ground's z.
@@ -56,6 +95,36 @@
     return false;
 }
 
+// What Detour needs to make the tile. The result points into both meshes, so they have to outlive
+// it.
+dtNavMeshCreateParams tileParams(const NavMeshInput& in, const rcConfig& cfg, const rcPolyMesh& pmesh,
+                                 const rcPolyMeshDetail& dmesh) {
+    dtNavMeshCreateParams params{};
+    params.verts = pmesh.verts;
+    params.vertCount = pmesh.nverts;
+    params.polys = pmesh.polys;
+    params.polyAreas = pmesh.areas;
+    params.polyFlags = pmesh.flags;
+    params.polyCount = pmesh.npolys;
+    params.nvp = pmesh.nvp;
+    params.detailMeshes = dmesh.meshes;
+    params.detailVerts = dmesh.verts;
+    params.detailVertsCount = dmesh.nverts;
+    params.detailTris = dmesh.tris;
+    params.detailTriCount = dmesh.ntris;
+    // Detour wants these three in world units, so they come from the input and not from the cell
+    // counts in cfg.
+    params.walkableHeight = in.agentHeight;
+    params.walkableRadius = in.agentRadius;
+    params.walkableClimb = in.maxClimb;
+    rcVcopy(params.bmin, pmesh.bmin);
+    rcVcopy(params.bmax, pmesh.bmax);
+    params.cs = cfg.cs;
+    params.ch = cfg.ch;
+    params.buildBvTree = true;
+    return params;
+}
+
 }  // namespace
 
 TileData buildTileData(const NavMeshInput& in, std::string* error) {
@@ -68,29 +137,7 @@
     if (in.width < 2 || in.depth < 2 || in.heights.size() != static_cast<std::size_t>(in.width) * in.depth)
         return fail("height grid is empty or the wrong size");
 
-    // The grid as triangles, two per cell.
-    std::vector<float> verts;
-    verts.reserve(in.heights.size() * 3);
-    for (int z = 0; z < in.depth; ++z)
-        for (int x = 0; x < in.width; ++x) {
-            // Vertices follow the order of the heights, row by row, so sample (x, z) is vertex z *
-            // width + x. The triangle indices below rely on this.
-            verts.push_back(in.corner.x + static_cast<float>(x) * in.spacing);
-            verts.push_back(in.corner.y + in.heights[static_cast<std::size_t>(z) * in.width + x]);
-            verts.push_back(in.corner.z + static_cast<float>(z) * in.spacing);
-        }
-    std::vector<int> tris;
-    tris.reserve(static_cast<std::size_t>(in.width - 1) * (in.depth - 1) * 6);
-    for (int z = 0; z + 1 < in.depth; ++z)
-        for (int x = 0; x + 1 < in.width; ++x) {
-            // With a width of 3, cell (0, 0) has i = 0 and gives triangles (0, 3, 1) and (1, 3,
-            // 4), which share the diagonal from 1 to 3.
-            const int i = z * in.width + x;
-            // Counter-clockwise seen from above, as Recast expects for upward faces.
-            tris.insert(tris.end(), {i, i + in.width, i + 1, i + 1, i + in.width, i + in.width + 1});
-        }
-    const int nverts = in.width * in.depth;
-    const int ntris = static_cast<int>(tris.size() / 3);
+    const GroundMesh ground = triangulate(in);
 
     rcConfig cfg{};
     cfg.cs = in.cellSize;
@@ -114,7 +161,7 @@
     // In world units, not cells: a height sample is added only where the detail surface is off by
     // more than this.
     cfg.detailSampleMaxError = 1;
-    rcCalcBounds(verts.data(), nverts, cfg.bmin, cfg.bmax);
+    rcCalcBounds(ground.verts.data(), ground.vertCount(), cfg.bmin, cfg.bmax);
     cfg.bmax[1] += in.agentHeight + 8;  // room above the highest ground for the obstacles
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
@@ -124,18 +171,17 @@
         return fail("no room for the height field");
     // Starts as the null area, because marking only writes to triangles gentle enough to walk on
     // and leaves the rest as they were.
-    std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris, areas.data());
+    std::vector<unsigned char> areas(static_cast<std::size_t>(ground.triCount()), 0);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, ground.verts.data(), ground.vertCount(), ground.tris.data(),
+                            ground.triCount(), areas.data());
     // Wet triangles lose their walkable mark but are still rasterised, so the ground stays solid
     // there.
-    for (int t = 0; t < ntris; ++t) {
-        const int* tri = &tris[static_cast<std::size_t>(t) * 3];
-        if (areas[static_cast<std::size_t>(t)] &&
-            wet(in, &verts[static_cast<std::size_t>(tri[0]) * 3], &verts[static_cast<std::size_t>(tri[1]) * 3],
-                &verts[static_cast<std::size_t>(tri[2]) * 3]))
-            areas[static_cast<std::size_t>(t)] = RC_NULL_AREA;
-    }
-    if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid, cfg.walkableClimb))
+    for (int t = 0; t < ground.triCount(); ++t) {
+        unsigned char& area = areas[static_cast<std::size_t>(t)];
+        if (area && wet(in, ground.corner(t, 0), ground.corner(t, 1), ground.corner(t, 2))) area = RC_NULL_AREA;
+    }
+    if (!rcRasterizeTriangles(&ctx, ground.verts.data(), ground.vertCount(), ground.tris.data(), areas.data(),
+                              ground.triCount(), *solid, cfg.walkableClimb))
         return fail("rasterising the ground failed");
     // This filter can make spans walkable again, so it runs before the two that take walkability
     // away; run later, it could undo their work.
@@ -174,29 +220,7 @@
     if (pmesh->nverts >= 0xffff) return fail("too many vertices for one tile");
     for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
 
-    dtNavMeshCreateParams params{};
-    params.verts = pmesh->verts;
-    params.vertCount = pmesh->nverts;
-    params.polys = pmesh->polys;
-    params.polyAreas = pmesh->areas;
-    params.polyFlags = pmesh->flags;
-    params.polyCount = pmesh->npolys;
-    params.nvp = pmesh->nvp;
-    params.detailMeshes = dmesh->meshes;
-    params.detailVerts = dmesh->verts;
-    params.detailVertsCount = dmesh->nverts;
-    params.detailTris = dmesh->tris;
-    params.detailTriCount = dmesh->ntris;
-    // Detour wants these three in world units, so they come from the input and not from the cell
-    // counts in cfg.
-    params.walkableHeight = in.agentHeight;
-    params.walkableRadius = in.agentRadius;
-    params.walkableClimb = in.maxClimb;
-    rcVcopy(params.bmin, pmesh->bmin);
-    rcVcopy(params.bmax, pmesh->bmax);
-    params.cs = cfg.cs;
-    params.ch = cfg.ch;
-    params.buildBvTree = true;
+    dtNavMeshCreateParams params = tileParams(in, cfg, *pmesh, *dmesh);
     TileData out;
     // Fails when no polygon is left. On success the tile is a buffer of its own from dtAlloc, so
     // the Recast stages may be freed on return while the caller owns the data.
